The database kit's tests repeat the same read loop wherever they check a single-column selection that does not return ids. In the catalogue join test and the LIKE test, the loops and row-by-row reads take more lines than the expectations they serve, and the count read in the LIKE test looks only at the first row. These checks should share one way of reading a column of any type, as the id checks already do, so that each states the expected rows directly. No expected value may change, and no check may become weaker.

The fixture already has a helper for this job, `ids`, which runs a selection, reads the first column of every row and returns the values in arrival order. Its element type is fixed to `std::uint32_t`, so a test that selects texts or reads a count as an `int` cannot use it. Such tests write the same steps by hand: make a reader, loop while it has a row, declare a variable, shift into it and store it.

The hand-written versions differ only in small ways. The check on distinct record types fills a vector named `distinct`, the escaped LIKE check fills a vector named `got`, and the `matches` lambda fills a `std::set`. The join check and the equality count do not loop at all: they advance the reader to its first row, under `ASSERT_TRUE`, and shift into one variable. In each case the reader has to follow several lines of mechanics to learn that a selection should give, for instance, just `alm_5`.

The cause is the fixed type, so I make the type a parameter. A member template `first_column<T>` takes over the body of `ids`, with a value-initialised `T` in place of the `std::uint32_t` set to 0. `Reader` has an `operator>>` for each type I need here: `std::uint32_t`, `std::string` and `int`, the last being what `std::int32_t` is on the platforms the kit targets. The equality count already shifts into an `int`, so this adds no new requirement.

I keep `ids` as a one-line wrapper around the template. Its callers compare id lists and read well as they are, and replacing the name with `first_column<std::uint32_t>` would make those lines longer without making them clearer. The alternative of a second helper just for texts would leave two copies of the loop, and the count would need a third. A helper that returns a single value would suit the join and the count, but it would have to decide what to do with no row or with two, whereas a vector shows both cases in the comparison itself.

The join shows that no check is lost. Today the test requires a first row, compares its text with `alm_5` and then requires that no second row follows. Comparing the whole column with a vector holding only `alm_5` covers all three conditions. No row gives an empty vector, an extra row gives a vector of two, and a wrong name gives a different element, and each of these fails the expectation. The failure message also prints the rows that did arrive, which the separate checks do not.

For the escaped LIKE check, take the text `100%`. `like_escape` turns it into the pattern `100\%`, the selection finds that one row, and `got` becomes a vector holding `100%`, equal to the vector built from `text`. With the template the same reader yields the same vector, so the comparison is unchanged. If the escape leaked and `100x` matched too, both forms would see two elements and fail, and the pattern is still streamed into the message.

The equality count becomes slightly stricter. For the text `it's` the present lines read the first row of `count(*)`, get 1 and never ask whether another row follows. The new expectation compares the whole result with a vector holding one 1, so a stray second row would fail as well. A count without grouping returns exactly one row on both backends, so this holds with the kit as it stands. The text remains in the message.

The `matches` lambda needs some care because it returns a set. It sorts by name in the database, but the order of texts such as `a_b` and `axb` can depend on the collation of the server, and the set keeps the comparison independent of that. I therefore collect the column into a vector and build the set from it, instead of changing the return type and comparing lists. The comment on the shared helper has to change with this: not every caller now compares with an ordered list, so it should say that an `order_by` is needed by those that do and whose selection can match several rows.

One difference is visible only when something is already broken. `ASSERT_TRUE(rj())` and the assertion in the count loop end the test at once when no row arrives, while the new expectations record a failure and go on. The test still fails, and nothing afterwards uses `table_name` or `n`, so continuing is safe and may report more. A selection that the server refuses gives a reader without rows, so it ends up as an empty vector and does not match.

No new test case is needed, because the existing expectations pin down the result on both backends. What has to hold is that the expected values stay literally the same and that the id checks still go through the shared loop. The reader's lifetime becomes shorter, since it now ends inside the helper, but the values are copied into the vector before that, so no expectation depends on a live reader.

@@ -104,17 +104,22 @@
         return n;
     }
 
-    // Collects the first column in the order the rows arrive. Callers compare with an ordered
-    // list, so a selection that can match several rows needs an order_by.
-    std::vector<std::uint32_t> ids(const Selector& sel, Connection& conn) {
-        std::vector<std::uint32_t> out;
+    // Collects the first column, read as T, in the order the rows arrive. A caller that compares
+    // with an ordered list needs an order_by when the selection can match several rows.
+    template <typename T> std::vector<T> first_column(const Selector& sel, Connection& conn) {
+        std::vector<T> out;
         Reader r = sel.reader(conn);
         while (r()) {
-            std::uint32_t id = 0;
-            r >> id;
-            out.push_back(id);
+            T value{};
+            r >> value;
+            out.push_back(value);
         }
         return out;
+    }
+
+    // The first column of a selection whose first item is an id.
+    std::vector<std::uint32_t> ids(const Selector& sel, Connection& conn) {
+        return first_column<std::uint32_t>(sel, conn);
     }
 
     // What the recording handler received, in order of failure. Tests that provoke errors check
@@ -332,14 +337,7 @@
     // four rows carry two record types between them.
     types.distinct() << qxlog["qxlogrecordtype"];
     types.order_by(qxlog["qxlogrecordtype"]);
-    Reader rt = types.reader(conn);
-    std::vector<std::string> distinct;
-    while (rt()) {
-        std::string t;
-        rt >> t;
-        distinct.push_back(t);
-    }
-    EXPECT_EQ(distinct, (std::vector<std::string>{"qxAlm", "qxInt"}));
+    EXPECT_EQ(first_column<std::string>(types, conn), (std::vector<std::string>{"qxAlm", "qxInt"}));
 
     // The record table of log number:5 for alarms, through a join of the two catalogues.
     Selector join = db.selector();
@@ -349,12 +347,7 @@
     // so the criterion on the type is what leaves a single row.
     join.where(log["qxlogid"] == qxlog["qxlogid"] && log["logid"] == "5" &&
                log["logidtype"] == "number" && qxlog["qxlogrecordtype"] == "qxAlm");
-    Reader rj = join.reader(conn);
-    ASSERT_TRUE(rj());
-    std::string table_name;
-    rj >> table_name;
-    EXPECT_EQ(table_name, "alm_5");
-    EXPECT_FALSE(rj());
+    EXPECT_EQ(first_column<std::string>(join, conn), (std::vector<std::string>{"alm_5"}));
 
     // A table joined with itself under two tags.
     Table a = db.table("qxlog").tag("a"), b = db.table("qxlog").tag("b");
@@ -477,14 +470,8 @@
         // 100% turns into 100\%, where the percent sign stands for itself, so 100x stays out. The
         // selector is built once and sees each new pattern through the bound variable.
         pattern = like_escape(text);
-        Reader r = sel.reader(conn);
-        std::vector<std::string> got;
-        while (r()) {
-            std::string name;
-            r >> name;
-            got.push_back(name);
-        }
-        EXPECT_EQ(got, std::vector<std::string>{text}) << "pattern " << pattern;
+        EXPECT_EQ(first_column<std::string>(sel, conn), std::vector<std::string>{text})
+            << "pattern " << pattern;
     }
     // Equality keeps every text unchanged too.
     Selector eq = db.selector();
@@ -494,11 +481,7 @@
     eq.from(t).where(t["name"] == dbkit::bind(pattern));
     for (const auto& text : texts) {
         pattern = text;
-        Reader r = eq.reader(conn);
-        ASSERT_TRUE(r());
-        int n = 0;
-        r >> n;
-        EXPECT_EQ(n, 1) << text;
+        EXPECT_EQ(first_column<int>(eq, conn), std::vector<int>{1}) << text;
     }
 
     // Without an escape the pattern's wildcards work, a backslash is an ordinary character,
@@ -509,14 +492,8 @@
         // The pattern is passed as a plain value, not bound, because each call builds a selector
         // of its own.
         raw.where(like(t["name"], p)).order_by(t["name"]);
-        std::set<std::string> got;
-        Reader r = raw.reader(conn);
-        while (r()) {
-            std::string name;
-            r >> name;
-            got.insert(name);
-        }
-        return got;
+        const std::vector<std::string> got = first_column<std::string>(raw, conn);
+        return std::set<std::string>(got.begin(), got.end());
     };
     // The underscore takes exactly one character of any kind, so a_b, axb and a\b fit, while the
     // text with two backslashes is one character too long.
